The login item checks that ask systemd can pass without an answer from it. If systemctl is missing, hangs or is killed, the item counts as not started at login, so the checks after unregistering succeed. A systemd-analyze that is killed before printing anything counts as having accepted the unit. A temporary root that could not be created also goes unnoticed.

Each of these should fail the test and say why, because a pass should mean that systemd was really asked. A tool that ends with a non-zero exit code has still answered. Please cover the missing, killed and non-zero cases with tests.

The helper `run` returns one `QString` for two different things: what the program printed, and the fact that it did not finish. In the second case the string is the program name followed by " does not run". A caller can only tell the two apart by comparing text, and whether that works depends on which way the comparison points.

In `startsAtLogin` it points the wrong way for half of the checks. The function compares the string with "enabled", so anything else is false. If systemctl is not installed, `run` gives "systemctl does not run" and `startsAtLogin` returns false. `LoginItemContract` then evaluates `QVERIFY(!startsAtLogin())` after unregistering and after a failed registration, and that check passes. The test for unregistering an unregistered item has no positive check at all, so it can be green on a machine where systemd was never asked.

The unit validity check has the opposite shape. It compares the output with an empty `QString()`, so the " does not run" text does fail it. However, `waitForFinished` also returns true for a process that was killed by a signal, and the present code never looks at `exitStatus()`. If systemd-analyze dies before it prints anything, `run` returns an empty string, which is exactly what a valid unit produces.

The cause is the return type, so that is what I change. `run` returns `std::expected<QString, Failure>`: the trimmed output if the process ended by itself, otherwise a `Failure` whose description names the program and includes `process.errorString()`. The `LoginItem` interface already reports its errors in this form, so the test gains no new convention. The other obvious option is to keep the string and have `startsAtLogin` look for the " does not run" suffix, but that still mixes messages with output and does nothing for the killed process.

I deliberately do not treat a non-zero exit code as a failure in `run`. `systemctl is-enabled` uses a non-zero code to say that a unit is not enabled, and that is a legitimate answer for the checks after unregistering. If `run` rejected it, those checks would break on a healthy machine. So the condition is only that `waitForFinished` succeeds within the existing 20000 ms and that `exitStatus()` is `QProcess::NormalExit`. I also avoid comparing against a list of expected negative answers, because the wording for an absent unit probably differs between systemd versions.

`startsAtLogin` returns `bool` and its signature belongs to the contract class, so it has no way to pass the failure on. `QFAIL` does not fit either, since it expands to a plain return without a value. I call `QTest::qFail` directly with the description, the file and the line, and then return false. The current test is marked as failed at that point, so it no longer matters that the caller's negated check is satisfied. Where the caller expects true, its own `QVERIFY` fails as well, which gives a second message but no wrong result. The validity test is a void function, so it can use `QFAIL` as usual. I test the result first and read `error()` only when there is no value, because reading it otherwise is undefined behaviour, and some versions of `QVERIFY2` may evaluate their description eagerly.

The setup has a related hole. `init` creates a `QTemporaryDir` and uses it without asking whether it exists. If creation fails, `path()` is empty and systemctl receives `--root=` with nothing after it, which probably means the real machine. A negative answer would then describe the wrong system. A `QVERIFY2` on `isValid()` with `errorString()` stops there, and Qt Test skips the test function when `init` fails. Here the eager evaluation is harmless, as `errorString()` can be called at any time.

Two inputs show the difference. For a program named `quillet-no-such-program`, the present `run` returns "quillet-no-such-program does not run" as if it were output, and a comparison with "enabled" quietly gives false. Under the new code the result has no value, and its description starts with the program name. For `sh -c "kill -KILL $$"`, the present `run` returns an empty string, which equals `QString()`. Under the new code the exit status is `CrashExit`, so this is a failure too.

Those two inputs become the rows of a data-driven test. A separate test pins the other side: `sh -c "echo disabled; exit 1"` has to yield the value "disabled", so that nobody later tightens `run` to demand exit code zero. A shell should be present wherever systemctl is. I leave the timeout without a test, because reaching it would cost 20 seconds; it takes the same branch as the missing program.

The comment above the validity comparison refers to the " does not run" text failing the comparison, which is no longer how it works, so I reword it. The doc comment on `run` has to describe both outcomes and state that the exit code does not decide between them. The merged channels and the trimming stay as they are, so a program that ends normally yields the same text as before. I also include `<expected>` and the header of `Failure` directly, since the file now names both itself.

@@ -3,6 +3,7 @@
 
 #include "tests/contracts/example/SystemdLoginItem.h"
 
+#include "Corvane/Utilities/Failure.h"
 #include "tests/contracts/LoginItemContract.h"
 #include "tests/support/TestProgram.h"
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <expected>
 #include <memory>
 #include <optional>
 
@@ -29,8 +31,15 @@
     {
         // --root makes systemctl treat the temporary folder as the machine, and --global checks
         // the units for all users there. The trimmed output is compared with "enabled".
-        return run(u"systemctl"_s, {u"--root="_s + m_machine->path(), u"--global"_s, u"is-enabled"_s,
-                                    QFileInfo(m_item->path()).fileName()}) == u"enabled"_s;
+        const auto answer = run(u"systemctl"_s, {u"--root="_s + m_machine->path(), u"--global"_s,
+                                                 u"is-enabled"_s, QFileInfo(m_item->path()).fileName()});
+        // Without an answer, false alone would satisfy a check that the program does not start.
+        // QFAIL does not compile here, because it returns without a value.
+        if (!answer) {
+            QTest::qFail(qPrintable(answer.error().localizedDescription), __FILE__, __LINE__);
+            return false;
+        }
+        return *answer == u"enabled"_s;
     }
 
     void makeRegisteringImpossible() override
@@ -47,6 +56,8 @@
         // A fresh root for each test. The item uses root/etc as its configuration folder, so its
         // unit and link land in etc/systemd/user.
         m_machine = std::make_unique<QTemporaryDir>();
+        // Without the folder its path is empty, and systemctl would not be asked about a test root.
+        QVERIFY2(m_machine->isValid(), qPrintable(m_machine->errorString()));
         // Units for all users are in /etc/systemd/user, laid out like a user's in ~/.config/systemd/user.
         m_item.emplace(u"/opt/quillet/bin/quillet"_s, m_machine->filePath(u"etc"_s));
     }
@@ -65,9 +76,38 @@
         QFETCH(QString, program);
         SystemdLoginItem item(program, m_machine->filePath(u"etc"_s));
         QVERIFY(item.registerItem().has_value());
-        // systemd-analyze verify prints nothing for a valid unit; any warning, or the "does not
-        // run" text, fails the comparison.
-        QCOMPARE(run(u"systemd-analyze"_s, {u"--user"_s, u"verify"_s, item.path()}), QString());
+        // systemd-analyze verify prints nothing for a valid unit, so any warning fails the
+        // comparison. Silence counts only if the program ended by itself.
+        const auto report = run(u"systemd-analyze"_s, {u"--user"_s, u"verify"_s, item.path()});
+        if (!report)
+            QFAIL(qPrintable(report.error().localizedDescription));
+        QCOMPARE(*report, QString());
+    }
+
+    void aProgramWithoutAnAnswerIsAFailure_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("missing") << u"quillet-no-such-program"_s << QStringList();
+        // The shell kills itself and prints nothing, which must not look like an empty report.
+        QTest::newRow("killed") << u"sh"_s << QStringList{u"-c"_s, u"kill -KILL $$"_s};
+    }
+
+    void aProgramWithoutAnAnswerIsAFailure()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        const auto answer = run(program, arguments);
+        QVERIFY(!answer.has_value());
+        QVERIFY(answer.error().localizedDescription.startsWith(program));
+    }
+
+    void aNonZeroExitCodeIsStillAnAnswer()
+    {
+        // systemctl is-enabled ends like this for a unit that is not enabled.
+        const auto answer = run(u"sh"_s, {u"-c"_s, u"echo disabled; exit 1"_s});
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, u"disabled"_s);
     }
 
     void aMovedProgramIsRegisteredAnew()
@@ -84,16 +124,19 @@
     }
 
 private:
-    /// Runs the program and returns its output, including standard error.
-    [[nodiscard]] static QString run(const QString &program, const QStringList &arguments)
+    /// Runs the program and returns its output, including standard error, whatever its exit code.
+    /// Fails if the program does not start, does not finish within 20 s or is killed.
+    [[nodiscard]] static std::expected<QString, Failure> run(const QString &program,
+                                                             const QStringList &arguments)
     {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
-        // If the program does not finish within 20 s, a message is returned in place of its
-        // output, so comparisons fail with readable text.
-        return process.waitForFinished(20000) ? QString::fromUtf8(process.readAll()).trimmed()
-                                              : program + u" does not run"_s;
+        // waitForFinished also succeeds for a program that a signal ended; only the exit status
+        // tells that its output may be incomplete.
+        if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
+            return std::unexpected(Failure{program + u" does not run: "_s + process.errorString()});
+        return QString::fromUtf8(process.readAll()).trimmed();
     }
 
     std::unique_ptr<QTemporaryDir> m_machine;
